The restore tests do not hold every outcome to the same standard. Files that are no archive are checked only for unchanged rows. Hostile archives are not checked for a stray safety copy. The condition of the connection is examined only after a rollback, and only two missing tables are tried. Older versions get a full look at the clients' search index, but not at the other indexes. Please make the refusal cases prove that rows, files, safety copies and temporary files are as before. Successful restores should prove the database is left sound, and a failed restore's safety copy should prove usable.

Restoring a backup replaces everything the user has, so the tests around it have two questions to answer. After a refusal, is everything as it was? After a success, is the database as good as one that never went through a restore? The present tests ask both, but each test writes out its own part of the answer, and the parts differ.

The refusals show this most clearly. The loop over refused archives compares the rows and the user files, expects no pre-restore archive and expects an empty temporary folder. The loop over plain files, directly after it, checks the message and then only `allRows()`. A restore that rejected a text file but left a working copy behind, or altered an image, would pass there. The hostile loop compares rows, files and the temporary folder, but says nothing about pre-restore archives.

I want one description of what must not change. A small `LiveState` holds the rows, the user files and the names of the pre-restore archives, and `expectUntouched` compares all three and also expects the temporary folder to be empty. The archive names need a field of their own because `userFiles()` deliberately leaves those archives out, so a stray one cannot show up in that comparison.

The moment of the snapshot matters in two places. The plain-file loop first calls `create()` for a valid archive to cut up, and that archive lands in the documents folder. Reusing the snapshot from the first loop would then report a difference that no restore caused, so a second snapshot follows the creation. The hostile loop takes its snapshot anew for each case, because the one case that succeeds changes the rows and adds a pre-restore archive.

The comparison of archive names in the hostile loop relies on the order the service promises: the archive is verified in full before the current data is archived. An invalid asset name or a manifest that is not JSON should therefore be refused while the list of archives is still what it was. For the single case that succeeds, the opposite holds, and the list must grow by exactly one.

The second question is about the database afterwards. Today only the rollback test asks the live connection whether `foreign_keys` is 1 and whether anything besides `main` and the temporary schema is attached. A successful restore has just as much reason to leave either of them wrong, and the damage would appear only later, in unrelated work. I move that query into `expectSoundDatabase`, which takes an optional database so that the round trip can ask it about the other computer's one.

The same helper runs `derivedDataFindings`, which compares the search indexes and the stored totals with the rows. At present the test of the schema 7 archive calls it directly. The test over all versions has a query of its own for the clients' index, and I keep that query because it also recomputes the folded name. What it does not look at are the indexes of quotes, receipts and notes, and the shared check covers those. I call the helper after the loops rather than in each refused case, since a refusal that changes nothing needs no repeated look at the connection.

Required tables are the next gap. The refusals drop `auditoria` and put a view in place of `nota_promissoria_parcelas`, while the restore depends on twelve tables. A new test goes through `BackupService::tableNames()`, drops one table at a time and expects the refusal to name it. For `recibos`, the present refusal cases have no archive at all; under the new test the message must be "Tabela obrigatória ausente: recibos." and the live state must be unchanged.

Dropping parents such as `clientes` could run into foreign keys if the connection enforced them. The test turns enforcement off on its own copy first, so the order of the tables does not matter. It also asserts that there are twelve names, because a list that became empty by accident would otherwise let the loop pass without doing anything.

The rollback test stops at an uncomfortable point. It counts one pre-restore archive after the failed copy but never opens it, although that file is the user's safety net at exactly that moment. I delete the audit rows, overwrite the logo, restore that archive and expect the earlier rows and both images again. This also shows that an ordinary restore still works on a connection that has just rolled one back.

In that last step I compare the two image files directly instead of calling `userFiles()`. That map drops only the exact database name, so a journal file beside the database would be part of it, and a successful restore may legitimately change such a file. A refusal writes nothing to the database, so the full comparison stays right there.

For archives of older versions, the preferences are checked for `mostrarPix` but not for the two layouts, which are also younger than the first versions. The fixture stores "moderno" and "classico". A version 3 archive lacks those columns, so it must come back with "classico" and "tressa", while a version 4 archive must keep the stored pair. Under the present lines, a restore that gave the defaults to the version 4 archive would pass this test.

I also compare six tables row by row across all versions: the items, the notes, the printers, the sequences, the migration records and the audit rows. Shaping the database as an older version does not touch their columns, so their rows must be identical. The other tables lose columns in some version, and a blanket comparison would need exceptions for each. The number of rows is asserted first, so that the comparison by index cannot go out of bounds.

I considered putting the helpers into the shared fixture header, but these tests are the ones that need them, and other tests probably build on that fixture for different purposes. Members of `BackupServiceTest` are enough, and the version test can derive from that class instead of directly from `BackupFixture`. The service itself needs no change, since each new expectation follows from what it already promises.

@@ -52,6 +52,59 @@
 
 class BackupServiceTest : public BackupFixture
 {
+protected:
+    // What a refused restore has to leave as it was. userFiles leaves out the archives made before
+    // restores, so their names are kept on their own: a stray one would not show otherwise.
+    struct LiveState
+    {
+        QStringList rows;
+        QMap<QString, QByteArray> files;
+        QStringList archives;
+    };
+
+    LiveState liveState() { return {allRows(), userFiles(), preRestoreArchives()}; }
+
+    // Everything as in `before`, and no working copy left in the temporary folder.
+    void expectUntouched(const LiveState &before)
+    {
+        EXPECT_EQ(allRows(), before.rows);
+        EXPECT_EQ(userFiles(), before.files);
+        EXPECT_EQ(preRestoreArchives(), before.archives);
+        EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList());
+    }
+
+    // The database is fit for further work, whether the restore before succeeded or not: foreign
+    // keys are enforced, nothing stays attached, and the search indexes and totals agree with the
+    // rows. A null database stands for the fixture's own.
+    void expectSoundDatabase(AppDatabase *other = nullptr)
+    {
+        struct Condition
+        {
+            int foreignKeys = 0;
+            QStringList schemas;
+            std::vector<std::string> findings;
+        };
+        // Foreign key enforcement and attached databases belong to a connection, so the question
+        // is put through the live database's own one; a new connection would say nothing about
+        // what the restore left behind. The second column of database_list is the schema's name.
+        const auto condition = awaitFuture((other ? *other : database()).run([](Connection &c) {
+            Condition found;
+            found.foreignKeys = c.db().execAndGet("PRAGMA foreign_keys").getInt();
+            c.query(QStringLiteral("PRAGMA database_list"), {}, [&](SQLite::Statement &row) {
+                found.schemas << QString::fromStdString(row.getColumn(1).getString());
+            });
+            found.findings = derivedDataFindings(c.db());
+            return found;
+        }));
+        EXPECT_EQ(condition.foreignKeys, 1);
+        // (The temporary schema is the connection's own, not an attached file.)
+        EXPECT_EQ(condition.schemas.filter(QRegularExpression(QStringLiteral("^(?!temp$)"))),
+            QStringList{QStringLiteral("main")});
+        // Each finding becomes a failure with its own text, so one run shows every problem in the
+        // derived data instead of stopping at the first.
+        for (const std::string &finding : condition.findings)
+            ADD_FAILURE() << finding;
+    }
 };
 
 // ---- creation ----
@@ -327,6 +380,7 @@
     EXPECT_EQ(rowsOf(other), expected);
     EXPECT_EQ(fileBytes(logo), QByteArray("logo-bytes-A"));
     EXPECT_EQ(fileBytes(signature), QByteArray("signature-bytes-A"));
+    expectSoundDatabase(&other);
     EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList());
 
     // The copy made first holds the other computer's data as it was: restoring it brings that back.
@@ -455,24 +509,23 @@
             QStringLiteral("file is not a database")},
     };
 
-    const QStringList rowsBefore = allRows();
-    const QMap<QString, QByteArray> filesBefore = userFiles();
+    const LiveState before = liveState();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = archivePath(QStringLiteral("refused.zip"));
         writeZip(path, c.archive());
         const TaskOutcome<BackupResult> outcome = restore(path);
         EXPECT_EQ(failureText(outcome), c.message);
-        EXPECT_EQ(allRows(), rowsBefore);
-        EXPECT_EQ(userFiles(), filesBefore);
+        expectUntouched(before);
         // No copy of the live data was made either: these refusals come before the restore starts
         // to replace anything.
         EXPECT_EQ(preRestoreArchives(), QStringList());
-        EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList());
     }
 
     // Files that are no archive at all, or only the start of one, say which they are.
     const QByteArray whole = fileBytes(create().path);
+    // Taken after the creation, whose archive now lies among the user's files.
+    const LiveState beforeFiles = liveState();
     // The first three do not begin as a zip file does. The last two do, but have lost the end,
     // where a zip keeps its directory and closing record; one missing byte is enough to be
     // reported as truncated.
@@ -497,8 +550,9 @@
         // The more specific messages all open with the general one, so the user reads that the
         // archive is invalid before reading why.
         EXPECT_TRUE(failureText(outcome).startsWith(BackupService::invalidArchiveMessage));
-        EXPECT_EQ(allRows(), rowsBefore);
+        expectUntouched(beforeFiles);
     }
+    expectSoundDatabase();
 }
 
 TEST_F(BackupServiceTest, ARowRefusedDuringTheCopyRollsEverythingBack)
@@ -515,31 +569,60 @@
     // and fails only once rows are being written. That is the case the earlier refusals do not
     // reach: here there is something to roll back.
     writeZip(path, {{"velmora.sqlite", duplicated}, {"manifest.json", manifestFor(duplicated)}});
-    const QStringList rowsBefore = allRows();
-    const QMap<QString, QByteArray> filesBefore = userFiles();
+    const LiveState before = liveState();
 
     const TaskOutcome<BackupResult> outcome = restore(path);
 
     EXPECT_TRUE(failureText(outcome).contains(QStringLiteral("UNIQUE constraint failed")))
         << failureText(outcome).toStdString();
-    EXPECT_EQ(allRows(), rowsBefore);
-    EXPECT_EQ(userFiles(), filesBefore);
-    // The copy of the data before was made, foreign keys are back on and nothing stays attached.
-    EXPECT_EQ(preRestoreArchives().size(), 1);
-    // Foreign key enforcement and attached databases belong to a connection, so the question is
-    // put through the live database's own one; a new connection would say nothing about what the
-    // restore left behind. The second column of database_list is the schema's name.
-    const auto state = awaitFuture(database().run([](Connection &c) {
-        QStringList schemas;
-        c.query(QStringLiteral("PRAGMA database_list"), {},
-            [&](SQLite::Statement &row) { schemas << QString::fromStdString(row.getColumn(1).getString()); });
-        return std::make_pair(c.db().execAndGet("PRAGMA foreign_keys").getInt(), schemas);
-    }));
-    EXPECT_EQ(state.first, 1);
-    // (The temporary schema is the connection's own, not an attached file.)
-    EXPECT_EQ(state.second.filter(QRegularExpression(QStringLiteral("^(?!temp$)"))),
-        QStringList{QStringLiteral("main")});
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList());
+    // A failure this late leaves one thing behind, the copy of the data before. Everything else is
+    // as it was, foreign keys are back on and nothing stays attached.
+    const QStringList archives = preRestoreArchives();
+    ASSERT_EQ(archives.size(), 1);
+    expectUntouched({before.rows, before.files, archives});
+    expectSoundDatabase();
+
+    // That copy is a whole archive, and the connection that rolled back can still restore it. The
+    // live data is changed first, so that the rows and the logo have to come from the archive.
+    exec(QStringLiteral("DELETE FROM auditoria"));
+    writeFile(logoPath(), QByteArray("replaced"));
+    const auto back = restore(QDir(documentsDir()).filePath(archives.first()));
+    ASSERT_FALSE(back.error) << failureText(back).toStdString();
+    EXPECT_EQ(allRows(), before.rows);
+    // The two images only, not userFiles: a journal beside the database would be listed there, and
+    // a restore that succeeds may change it.
+    EXPECT_EQ(fileBytes(logoPath()), QByteArray("logo-bytes-A"));
+    EXPECT_EQ(fileBytes(signaturePath()), QByteArray("signature-bytes-A"));
+    EXPECT_EQ(preRestoreArchives().size(), 2);
+    expectSoundDatabase();
+}
+
+// Each of the tables a restore replaces has to be in the archive. Without the check, the live rows
+// of a missing one would be deleted with nothing to put in their place.
+TEST_F(BackupServiceTest, AnArchiveLackingAnyOneOfTheTablesIsRefusedByTheTablesName)
+{
+    fillWithImages();
+    const LiveState before = liveState();
+    const QStringList tables = BackupService::tableNames();
+    // An empty list would let the loop pass without trying anything.
+    ASSERT_EQ(tables.size(), 12);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QByteArray without = alteredDatabase([&](SQLite::Database &db) {
+            // Parents are dropped while their children still have rows.
+            db.exec("PRAGMA foreign_keys = OFF");
+            db.exec("DROP TABLE " + table.toStdString());
+        });
+        const QString path = archivePath(QStringLiteral("incomplete.zip"));
+        // The digest is that of the altered file, so the missing table is the only thing wrong.
+        writeZip(path, {{"velmora.sqlite", without}, {"manifest.json", manifestFor(without)}});
+
+        const TaskOutcome<BackupResult> outcome = restore(path);
+
+        EXPECT_EQ(failureText(outcome), QStringLiteral("Tabela obrigatória ausente: %1.").arg(table));
+        expectUntouched(before);
+    }
+    expectSoundDatabase();
 }
 
 TEST_F(BackupServiceTest, HostileArchivesAreRefusedOrIgnoredAndWriteNothingOutsideTheCompanyFolder)
@@ -660,10 +743,9 @@
         // replacement reaches the name in the entry's header and in the directory at the end.
         // Other archives do not contain the name with "#" and are written back unchanged.
         writeFile(path, fileBytes(path).replace("empresa/logotipo.pn#", "empresa/logotipo.png"));
-        // Taken again for each case, because the one case that is restored changes the rows for
-        // those after it.
-        const QStringList rowsBefore = allRows();
-        const QMap<QString, QByteArray> filesBefore = userFiles();
+        // Taken again for each case, because the one case that is restored changes the rows and
+        // the list of archives for those after it.
+        const LiveState before = liveState();
 
         const TaskOutcome<BackupResult> outcome = restore(path);
 
@@ -675,14 +757,17 @@
             // The archive had an entry with this very name and other content. The live logo
             // keeping its bytes shows that the entry was not written.
             EXPECT_EQ(fileBytes(logoPath()), QByteArray("logo-bytes-A"));
+            EXPECT_EQ(fileBytes(signaturePath()), QByteArray("signature-bytes-A"));
+            // Only a restore that goes ahead archives the data it replaces.
+            EXPECT_EQ(preRestoreArchives().size(), before.archives.size() + 1);
         } else {
             EXPECT_EQ(failureText(outcome), c.message);
-            EXPECT_EQ(allRows(), rowsBefore);
-            EXPECT_EQ(userFiles(), filesBefore);
+            expectUntouched(before);
         }
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList());
     }
+    expectSoundDatabase();
 }
 
 TEST_F(BackupServiceTest, AnArchiveOfAnOlderSchemaRestoresWithTheDefaultsOfTheNewColumns)
@@ -730,7 +815,7 @@
 // An archive of every schema version restores into this one: what the version stored comes back,
 // and what it did not know takes its default (an instalment of an older archive is unpaid, without
 // a payment date) and works as any other afterwards.
-class BackupOfEveryVersionTest : public BackupFixture, public ::testing::WithParamInterface<int>
+class BackupOfEveryVersionTest : public BackupServiceTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -738,6 +823,7 @@
 {
     const int version = GetParam();
     fillWithImages();
+    const QStringList before = allRows();
     const QByteArray archived = alteredDatabase([version](SQLite::Database &db) {
         // Values are set only for versions that know the column: payments from 5 on, the Pix key
         // and switch from 6 on. This happens before shapeAsVersion gives the database its older
@@ -790,6 +876,26 @@
     // The archive stores the switch as off, the opposite of the default. From version 6 on, a
     // default taken by mistake would therefore show.
     EXPECT_EQ(preferences[0].mostrarPix, version < 6);
+    // The two layouts came with version 4. The stored pair differs from the defaults in both, so
+    // neither can be taken for the other.
+    EXPECT_EQ(preferences[0].modeloOrcamento,
+        version >= 4 ? QStringLiteral("moderno") : QStringLiteral("classico"));
+    EXPECT_EQ(
+        preferences[0].modeloRecibo, version >= 4 ? QStringLiteral("classico") : QStringLiteral("tressa"));
+
+    // These tables have the same columns in every version, so their rows come back exactly as they
+    // were. The other tables lack some column in an older version and are looked at one by one.
+    const QStringList sameInEveryVersion{QStringLiteral("orcamento_itens"),
+        QStringLiteral("notas_promissorias"), QStringLiteral("impressoras_termicas"),
+        QStringLiteral("sequencias_documentos"), QStringLiteral("migrations_log"),
+        QStringLiteral("auditoria")};
+    const QStringList restored = allRows();
+    ASSERT_EQ(restored.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (sameInEveryVersion.contains(before[i].section(QLatin1Char('|'), 0, 0))) {
+            EXPECT_EQ(restored[i], before[i]);
+        }
+    }
 
     // The search index holds the restored rows and nothing of the replaced ones.
     const QStringList indexed = awaitFuture(database().run([](Connection &c) {
@@ -836,6 +942,10 @@
     // The second instalment was pending in every version, so this payment adds one: two paid from
     // version 5 on, where the first came back paid, and one before that.
     EXPECT_EQ(rows<NotaPromissoriaParcela>(QStringLiteral("status = 'paga'")).size(), version >= 5 ? 2u : 1u);
+
+    // Covers the search indexes of the quotes, receipts and notes too, which the query above on
+    // the clients' index leaves out.
+    expectSoundDatabase();
 }
 
 // Written out one by one, so a new schema version has to be added here to be covered.
@@ -870,6 +980,8 @@
     // Version 4 had no payment date, so each instalment has to arrive without one.
     for (const NotaPromissoriaParcela &installment : installments)
         EXPECT_FALSE(installment.pagoEm.has_value());
+    // Version 4 had neither search indexes nor totals: all of them are filled by the restore.
+    expectSoundDatabase();
 }
 
 // An archive the backup screen of the schema-7 release made, kept as it came: restored, upgraded,
@@ -895,12 +1007,7 @@
     EXPECT_EQ(rows<Recibo>().size(), 4u);
     EXPECT_EQ(rows<NotasPromissoria>().size(), 3u);
     EXPECT_EQ(rows<NotaPromissoriaParcela>().size(), 12u);
-    const auto findings
-        = awaitFuture(database().run([](Connection &c) { return derivedDataFindings(c.db()); }));
-    // Each finding becomes a failure with its own text, so one run shows every problem in the
-    // derived data instead of stopping at the first.
-    for (const std::string &finding : findings)
-        ADD_FAILURE() << finding;
+    expectSoundDatabase();
 
     ClientsRepository clients(database());
     // "ma" opens "Maria da Silva" and closes "Carlos Eduardo Lima", so the two names checked below
